The Position Editor has no way to turn a position into the same one with the colours exchanged. Start Position and Clear discard what is on the board, and Flip only turns the view. An author who has a White-to-move exercise and wants the Black-to-move version must place each piece again by hand. Please offer a "Swap Colours" button that mirrors the pieces across the ranks in the opposite colour and hands over the side to move, the castling rights and the en-passant file accordingly. Operations and counters stay as entered. Tooltips should make Flip and Swap Colours easy to tell apart.

Besides Paste FEN/EPD, the button row currently offers two ways to change the whole board. Start Position calls SetStartPosition on a copy of setup_.Core, Clear calls ClearBoard on one, and both pass the result to ChangeBoard. Flip looks as if it might help, but it only inverts flipped_ and calls ShowOrientation, so the setup and its EPD line do not change. No button produces the colour-reversed position, although it is a well-defined transformation of the TPositionCore the editor already holds.

Take the position 4k3/8/8/8/8/8/8/4K2R w K -, which has a White king on e1, a White rook on h1, a Black king on e8 and the White kingside right. Today, Flip shows that board from the other side and the line still says w K. With the swap, the rook on h1 becomes a Black rook on h8, the two kings trade places and colours, Black is to move, and the right becomes Black's kingside right. The fields then read 4k2r/8/8/8/8/8/8/4K3 b k -.

I put the transformation in a free function, SwapColours, in the unnamed namespace, because it needs only a core and returns a core. The button's handler is then a single call to ChangeBoard. That is the path Start and Clear already take, so the rights pass DropUnbackedRights and every control redraws without extra work. Rewriting the EPD text instead would mean reversing the placement field and the letter case by hand and reading the result back, for something the board array expresses directly.

The function starts from a default TPositionCore, whose cells are empty and whose bitboards are zero, and fills it with SetSquare. SetSquare is one of the cell writers that keep Pieces and Odd in step with Board, so I do not have to touch the bitboards. Swapping cells in place inside one board would need care not to overwrite a piece before it is read, and a separate result avoids that. A piece on rank r goes to rank 9 - r of the same file, so no king or rook changes wing. Because the result starts from defaults, MoveNumber has to be copied explicitly.

The castling rights are stored as WQ, WK, BQ, BK, so exchanging the colours means reading two places further on, modulo 4. The wing stays the same because the files do. A left-right mirror is a different operation: it would take the king off the e-file and lose the castling rights, so I leave it out of this button.

The en-passant file carries over unchanged, and the rank takes care of itself. With White to move, a Black pawn on e5 and file 5 stored, the target square is e6. After the swap, the pawn is White's on e4, Black is to move, and EnPassantName's own comment gives e3 for file 5. The pawn and the empty squares behind it are mirrored together, so DropUnbackedRights should keep the file whenever it was valid before.

Operations and the two counters live in the setup outside the core, and the handler passes only a core, so it leaves them as entered. A move such as bm Qd1+ therefore still names the old square and the author has to adapt it. Translating moves inside free operations text would mean interpreting operands and quoted strings, which is too much for a board button. Since Flip and Swap Colours sound alike, I give each a tooltip that states its effect. For the mnemonic I choose the u in Colours, because the captions I know of in this dialog do not use it.

A test should load the rook position, click the button found by its object name SwapColours, and compare the four fields of Line(). Clicking again should restore the original fields, since 9 - (9 - r) is r and two shifts of two places return each right to its slot. A second case should cover the en-passant example, and a third should check that typed operations and non-default counters survive the swap. It is also worth looking at the dialog's width, because the row holds one more button.

@@ -1,7 +1,8 @@
 /*
  * Keeps one TSetup, setup_, and redraws every control from it in ShowSetup after each change.
- * Changes come from board edits (PutCell, MoveCell, ChangeBoard), from the side, castling,
- * en-passant and counter fields (ReadFields), and from the operations box and the EPD box. Each
+ * Changes come from board edits (PutCell, MoveCell) and the Start, Clear and Swap Colours buttons,
+ * which all go through ChangeBoard, from the side, castling, en-passant and counter fields
+ * (ReadFields), and from the operations box and the EPD box. Each
  * writes into setup_ first, the EPD box only when its line reads. showing_ keeps the controls' own
  * signals from feeding half-set values back while ShowSetup runs, and typingLine_ keeps the EPD
  * box from being rewritten while it is the source. OK refuses an unreadable line and asks before
@@ -50,6 +51,28 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The same position with the colours exchanged: each piece goes to the mirrored rank of its file in
+// the other colour, and the side to move and the castling rights change hands. Done twice, it gives
+// the position back.
+TPositionCore SwapColours(const TPositionCore& core) {
+  TPositionCore swapped;
+  for (int file = 1; file <= 8; ++file) {
+    for (int rank = 1; rank <= 8; ++rank) {
+      const TCell cell = core.Board[static_cast<std::size_t>(CellOf(file, rank))];
+      if (cell.Piece == pNone) continue;
+      SetSquare(swapped, file, 9 - rank, OppositeColour(cell.Colour), cell.Piece);
+    }
+  }
+  swapped.SideToMove = OppositeColour(core.SideToMove);
+  swapped.MoveNumber = core.MoveNumber;
+  // The files do not change, so the en-passant file stands; its rank follows the side to move.
+  swapped.EnPassantFile = core.EnPassantFile;
+  // Stored as WQ, WK, BQ, BK: the other colour's right on the same wing is two places on.
+  for (std::size_t right = 0; right < 4; ++right)
+    swapped.CastlingRights[right] = core.CastlingRights[(right + 2) % 4];
+  return swapped;
 }
 
 // The square an en-passant file names for the side to move.
@@ -245,8 +268,9 @@
     return button;
   };
   StartPosition = add(tr("&Start Position"), "StartPosition", [this] {
-    // Start and Clear edit a copy of the core and hand it to ChangeBoard, the same path as a board
-    // edit, so the rights pass DropUnbackedRights and every control redraws.
+    // Start, Clear and Swap Colours make a new core from the present one and hand it to
+    // ChangeBoard, the same path as a board edit, so the rights pass DropUnbackedRights and every
+    // control redraws.
     TPositionCore core = setup_.Core;
     SetStartPosition(core);
     ChangeBoard(core);
@@ -256,12 +280,19 @@
     ClearBoard(core);
     ChangeBoard(core);
   });
+  auto* swapColours = add(tr("Swap Colo&urs"), "SwapColours", [this] {
+    // Operations and counters lie outside the core and stay as entered.
+    ChangeBoard(SwapColours(setup_.Core));
+  });
+  swapColours->setToolTip(
+      tr("Exchanges White and Black: the same position for the other side to move"));
   Flip = add(tr("&Flip"), "Flip", [this] {
     // Only toggles the view on top of what ShowOrientation computes; the setup and its line are
     // unchanged.
     flipped_ = !flipped_;
     ShowOrientation();
   });
+  Flip->setToolTip(tr("Turns the board around; the position stays the same"));
   PasteFEN = add(tr("Paste FEN/EP&D"), "PasteFEN", [this] { PasteFromClipboard(); });
   CopyEPD =
       add(tr("&Copy EPD"), "CopyEPD", [this] { QGuiApplication::clipboard()->setText(Q(Line())); });
